When a grid comparison in the months view tests fails, the output is two long lists of bare day numbers. They say neither which cell is wrong nor which date it shows, and a mismatch near the end of the six weeks can fall outside what is printed. The navigation checks also report only day numbers, and the check that each day of a month has a cell does not say which day is missing. Make these failures readable as calendar dates, with the grid position for grid mismatches, keep the checks just as strict, and cover the grid report with a test.

The grid checks compare two vectors of TDateTime with EXPECT_EQ: what Cells() collects from the view, and what Calendar works out with <chrono>. As a check this is sound, because vector equality compares the length and every element. The weakness is in what a failure prints. A TDateTime prints as a plain number, so the reader gets day numbers and has to convert them to dates by hand.

Position is lost as well. Cells() walks rows and columns but keeps only the dates, and a split cell pushes two entries. With Saturday and Sunday in one cell, an index into the list is therefore no longer simply row times columns plus column. The one place that knows the column, the row and the half of the cell is that loop, so the position has to be recorded there.

There is also a harder limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a full grid has 42 days. A view that goes wrong only in its last row fails the check, but the two printed lists look identical. For a calendar grid, where the trailing days of the next month are a natural place for a mistake, that is a poor report.

Take July 2009 with Sunday as the first weekday. The grid runs from 2009-06-28 to 2009-08-08, which are the day numbers 39992 to 40033. Suppose the last cell were expected to hold 2009-08-09. The present EXPECT_EQ prints two lists that both begin at 39992 and break off before the entry that differs. The new report reads "42 days shown, 42 expected, 1 different", followed by "column 6, row 5: 2009-08-08 (40033), expected 2009-08-09 (40034)".

I make Cells() return a small ShownDay record with the date, the column, the row and whether it is the sub-cell. GridShows then compares those records with the expected dates and returns an AssertionResult. It succeeds only when both lengths match and no date differs, and it uses the same == on the dates. That is exactly the condition the vector comparison applies today, so no grid check becomes weaker.

I consider keeping EXPECT_EQ and turning both sides into vectors of text. That would make the dates readable, but the 32-element cut would remain and the position would still be missing. The Grid helper in the fixture's support header has the same limits for this purpose, since it gives day offsets from a base as text. An AssertionResult works with plain EXPECT_TRUE, which also echoes the expression, so the call site stays recognisable in the output.

A grid that starts a week or a month off differs in all 42 cells, and 42 lines would bury the first useful one. GridShows therefore lists at most seven differences, one full row of an unsplit week, and then says how many more there are. For the July grid compared with the August calendar, which starts on 2009-07-26, it lists seven cells and ends with "and 35 more". The total stands in the first line anyway.

The lengths can differ too, for example when a cell is split and should not be. In that case I compare only the common part and give both counts. If the shown days agree as far as the shorter list goes, the report says "0 different" beside two unequal counts, and the check still fails because the sizes are tested separately. No element past the end of either vector is read.

Dates are written by DayText as yyyy-mm-dd, a format the trace messages in this test already use, with the raw number in parentheses. The number is worth keeping: a TDateTime carries the time of day in its fraction, so two values can name the same day and still be unequal. With the date alone, such a failure would read as one date not being equal to itself. I build the text through a GoogleTest Message, so it does not depend on how String and std::string concatenate.

The month-length test has a smaller gap of the same kind. Its trace gives the month and the first weekday, but the inner loop calls DateShowing for each day with no message. If the 31st of August 2025 had no cell, the failure would show the expression with D in it and never the value of D. I put the day in a local and stream its text into the assertion.

In the navigation test each step is compared as a number. Going from 2024-03-31 to February must give 2024-02-29, which is 45351. If the clamping broke and rolled over to 2024-03-02, the present output would be 45353 against 45351, and nothing would suggest an overflow into March. IsDay reports "2024-03-02 (45353), expected 2024-02-29 (45351)", which points straight at the cause. The origin-date checks get the same treatment, and the one that expects a changed origin names the date it should have left.

The expected values, the order of the navigation calls and the EXPECT_THROW for month 13 stay as they are. The sub-cell check in the weekend test also goes through IsDay, since it compares two dates that are one day apart. Nothing outside this fixture needs to know about the helpers, because they are members of a class in an anonymous namespace.

A reporting helper that is wrong goes unnoticed until the day it is needed, so it gets a test of its own. That test first requires the correct July grid to pass, then changes the last expected date and looks for the column, the row and both dates. That entry is the 42nd, beyond the cut described above, so it pins the case that is unreadable now. It then drops one expected day to pin the unequal counts, and compares with August to pin the shortened list.

The last case switches on the shared weekend cell. With weeks from Monday, the first Sunday is 2009-07-05 and sits in the lower half of column 5, row 0, so the report must contain "column 5, row 0 (sub-cell): 2009-07-05". The test looks for parts of the text rather than the whole message, and it leaves out the numbers in parentheses. How GoogleTest prints a number can then change without breaking it, while the parts a reader relies on stay fixed.

@@ -14,14 +14,20 @@
     V = Make<TKxTFMonths>(0, 0, 560, 400);
     Show();
   }
-  // The dates of the view's cells, row by row (a split cell: both halves).
-  std::vector<TDateTime> Cells() {
-    std::vector<TDateTime> R;
+  // A day the view shows and the cell it stands in.
+  struct ShownDay {
+    TDateTime Date;
+    Integer Col, Row;
+    bool Sub;
+  };
+  // The days of the view's cells, row by row (a split cell: both halves).
+  std::vector<ShownDay> Cells() {
+    std::vector<ShownDay> R;
     for (Integer Row = 0; Row < V->GetRowCount(); ++Row)
       for (Integer Col = 0; Col < V->GetColCount(); ++Col) {
         TKxTFGlanceCell* C = V->GetCells()->GetCell(Col, Row);
-        R.push_back(C->GetCellDate());
-        if (C->IsSplit()) R.push_back(C->GetSubCell()->GetCellDate());
+        R.push_back({C->GetCellDate(), Col, Row, false});
+        if (C->IsSplit()) R.push_back({C->GetSubCell()->GetCellDate(), Col, Row, true});
       }
     return R;
   }
@@ -41,6 +47,36 @@
     std::vector<weekday> R;
     for (Integer I = 0; I < N; ++I) R.push_back(First + days(I));
     return R;
+  }
+  // A date as the failure messages give it: the day, and the number behind
+  // it, which also shows a stray time of day.
+  static std::string DayText(TDateTime D) {
+    ::testing::Message Text;
+    Text << FormatDateTime("yyyy-mm-dd", D) << " (" << ::testing::PrintToString(D) << ")";
+    return Text.GetString();
+  }
+  static ::testing::AssertionResult IsDay(TDateTime Actual, TDateTime Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DayText(Actual) << ", expected " << DayText(Expected);
+  }
+  // Whether the cells show exactly the days of Expected, in order. A failure
+  // names the first cells that differ, with both dates.
+  ::testing::AssertionResult GridShows(const std::vector<TDateTime>& Expected) {
+    constexpr size_t MaxListed = 7;
+    const std::vector<ShownDay> Shown = Cells();
+    ::testing::Message List;
+    size_t Differ = 0;
+    for (size_t I = 0; I < Shown.size() && I < Expected.size(); ++I) {
+      const ShownDay& S = Shown[I];
+      if (S.Date == Expected[I] || ++Differ > MaxListed) continue;
+      List << "\n  column " << S.Col << ", row " << S.Row << (S.Sub ? " (sub-cell)" : "") << ": "
+           << DayText(S.Date) << ", expected " << DayText(Expected[I]);
+    }
+    if (Differ == 0 && Shown.size() == Expected.size()) return ::testing::AssertionSuccess();
+    if (Differ > MaxListed) List << "\n  and " << (Differ - MaxListed) << " more";
+    return ::testing::AssertionFailure()
+           << Shown.size() << " days shown, " << Expected.size() << " expected, " << Differ
+           << " different" << List.GetString();
   }
   TKxTFMonths* V;
 };
@@ -69,7 +105,7 @@
     V->SetDisplayDate(ChronoDay(C.Date));
     const sys_days Anchor =
         C.Scroll == mssWeek ? sys_days(C.Date) : sys_days(C.Date.year() / C.Date.month() / 1);
-    EXPECT_EQ(Cells(), Calendar(Anchor, C.First, From(C.First, 7)));
+    EXPECT_TRUE(GridShows(Calendar(Anchor, C.First, From(C.First, 7))));
     EXPECT_EQ(V->GetTitleAttr()->GetTitle(), FormatDateTime("mmmm yyyy", ChronoDay(C.Date)));
   }
 }
@@ -86,10 +122,40 @@
       SCOPED_TRACE(FormatDateTime("yyyy-mm", ChronoDay(YM / 1)) + " from " + IntToStr(I));
       V->SetStartOfWeek(Starts[I]);
       V->SetDisplayDate(ChronoDay(YM / 10));
-      EXPECT_EQ(Cells(), Calendar(YM / 1, First, From(First, 7)));
+      EXPECT_TRUE(GridShows(Calendar(YM / 1, First, From(First, 7))));
       const unsigned Last = unsigned((YM / last).day());
-      for (unsigned D = 1; D <= Last; ++D) EXPECT_TRUE(V->DateShowing(ChronoDay(YM / day(D))));
+      for (unsigned D = 1; D <= Last; ++D) {
+        const TDateTime Day = ChronoDay(YM / day(D));
+        EXPECT_TRUE(V->DateShowing(Day)) << DayText(Day);
+      }
     }
+}
+
+// The report of a grid that differs: the cell and both dates, for the last
+// cell as well as the first ones.
+TEST_F(MonthsCalendarTest, ADifferentGridIsReportedByCellAndDate) {
+  auto Reports = [&](const std::vector<TDateTime>& Expected, const char* Part) {
+    const std::string Text = GridShows(Expected).message();
+    return Text.find(Part) != std::string::npos;
+  };
+  V->SetStartOfWeek(dowSunday);
+  V->SetDisplayDate(ChronoDay(2009y / July / 15));
+  std::vector<TDateTime> Days = Calendar(2009y / July / 1, Sunday, From(Sunday, 7));
+  ASSERT_TRUE(GridShows(Days));
+  Days.back() = ChronoDay(2009y / August / 9);
+  EXPECT_FALSE(GridShows(Days));
+  EXPECT_TRUE(Reports(Days, "column 6, row 5: 2009-08-08"));
+  EXPECT_TRUE(Reports(Days, "expected 2009-08-09"));
+  Days.pop_back();
+  EXPECT_FALSE(GridShows(Days));
+  EXPECT_TRUE(Reports(Days, "42 days shown, 41 expected, 0 different"));
+  // A grid that is off everywhere is not listed in full.
+  EXPECT_TRUE(Reports(Calendar(2009y / August / 1, Sunday, From(Sunday, 7)), "and 35 more"));
+
+  V->SetSplitSatSun(true);
+  Days = Calendar(2009y / July / 1, Monday, From(Monday, 7));
+  Days[6] = Days[5];  // the first Sunday
+  EXPECT_TRUE(Reports(Days, "column 5, row 0 (sub-cell): 2009-07-05"));
 }
 
 // With fewer than seven columns a month whose first day falls on a hidden
@@ -143,18 +209,18 @@
   TKxTFGlanceCell* Sat = V->GetCells()->GetCell(5, 1);
   ASSERT_TRUE(Sat->IsSplit());
   EXPECT_EQ(DateToDOW(Sat->GetCellDate()), dowSaturday);
-  EXPECT_EQ(Sat->GetSubCell()->GetCellDate(), Sat->GetCellDate() + 1);
-  EXPECT_EQ(Cells(), Calendar(2009y / July / 1, Monday, From(Monday, 7)));
+  EXPECT_TRUE(IsDay(Sat->GetSubCell()->GetCellDate(), Sat->GetCellDate() + 1));
+  EXPECT_TRUE(GridShows(Calendar(2009y / July / 1, Monday, From(Monday, 7))));
   // Sunday as the first day becomes Saturday while the weekend shares a cell.
   V->SetStartOfWeek(dowSunday);
   EXPECT_EQ(V->GetStartOfWeek(), dowSaturday);
-  EXPECT_EQ(Cells(), Calendar(2009y / July / 1, Saturday, From(Saturday, 7)));
+  EXPECT_TRUE(GridShows(Calendar(2009y / July / 1, Saturday, From(Saturday, 7))));
   V->SetStartOfWeek(dowMonday);
 
   V->SetSplitSatSun(false);
   EXPECT_EQ(V->GetColCount(), 7);
   EXPECT_EQ(V->GetStartOfWeek(), dowMonday);
-  EXPECT_EQ(Cells(), Calendar(2009y / July / 1, Monday, From(Monday, 7)));
+  EXPECT_TRUE(GridShows(Calendar(2009y / July / 1, Monday, From(Monday, 7))));
 
   // Five columns from Monday show no weekend: switching does not change them.
   V->SetColCount(5);
@@ -169,7 +235,7 @@
   V->SetDisplayDate(ChronoDay(2024y / February / 14));
   V->SetColCount(5);
   // Each row is one week; the columns are Monday to Friday.
-  EXPECT_EQ(Cells(), Calendar(2024y / February / 1, Monday, From(Monday, 5)));
+  EXPECT_TRUE(GridShows(Calendar(2024y / February / 1, Monday, From(Monday, 5))));
   EXPECT_TRUE(V->DOWShowing(dowFriday));
   EXPECT_FALSE(V->DOWShowing(dowSaturday));
   EXPECT_FALSE(V->DateShowing(ChronoDay(2024y / February / 17)));
@@ -181,29 +247,29 @@
 TEST_F(MonthsCalendarTest, NavigationMovesTheDisplayDate) {
   V->SetDisplayDate(ChronoDay(2024y / March / 31));
   V->SetMonth(2);
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2024y / February / 29));
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2024y / February / 29)));
   EXPECT_THROW(V->SetMonth(13), EKxTFDateError);
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2024y / February / 29));
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2024y / February / 29)));
   V->SetYear(2023);
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2023y / February / 28));
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2023y / February / 28)));
 
   V->SetDisplayDate(ChronoDay(2023y / March / 1));
   const TDateTime Origin = V->GetOriginDate();
   V->NextWeek();
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2023y / March / 8));
-  EXPECT_EQ(V->GetOriginDate(), Origin) << "same month, same grid";
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2023y / March / 8)));
+  EXPECT_TRUE(IsDay(V->GetOriginDate(), Origin)) << "same month, same grid";
   V->ScrollNext();  // by month
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2023y / April / 8));
-  EXPECT_NE(V->GetOriginDate(), Origin);
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2023y / April / 8)));
+  EXPECT_NE(V->GetOriginDate(), Origin) << "still from " << DayText(Origin);
   V->SetScrollSize(mssWeek);
   V->ScrollPrev();
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2023y / April / 1));
-  EXPECT_EQ(V->GetOriginDate(), ChronoDay(2023y / March / 26));
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2023y / April / 1)));
+  EXPECT_TRUE(IsDay(V->GetOriginDate(), ChronoDay(2023y / March / 26)));
 
   TKxTFDateList Dates;
   Dates.Add(ChronoDay(2025y / January / 20));
   V->Navigate(nullptr, nullptr, &Dates);
-  EXPECT_EQ(V->GetDisplayDate(), ChronoDay(2025y / January / 20));
+  EXPECT_TRUE(IsDay(V->GetDisplayDate(), ChronoDay(2025y / January / 20)));
   EXPECT_EQ(V->GetTitleAttr()->GetTitle(), FormatDateTime("mmmm yyyy", V->GetDisplayDate()));
 }
 
